Make a spread burst and the start of homing keep their own timing inside a frame. Today a particle that falls due partway through a frame is moved and aged as if it had existed for the whole frame, so after a slow frame, particles due at different moments share the same age. A particle whose homing delay ends mid-frame also skips the free flight it had left before turning. Both should count only the time that really passed. Late particles may then finish slightly later than now; release counts and the movement of particles already in flight should stay unchanged.

Update releases the waiting particles of a spread burst first and then moves every particle by the full dt. The release loop subtracts spawnInterval_ from spawnClock_ for each particle, so it knows how long ago that particle was due. It does nothing with that knowledge: the new particle starts at age 0 and then gets the whole frame, like one that has been flying for a while.

A long frame shows the effect best. Take a burst of 5 over 2 s, which gives an interval of 0.5 s, and one Update of 1 s right after the burst. The loop releases two particles, one due at 0.5 s and one due exactly at the end of the frame. At present both come out with age 1 and have flown for 1 s. If their lifetime is 1 s and there is no target, life is 1 for both, so they are at the end of their fade before they have ever been drawn.

The start of homing has a related gap. When the age passes homingDelay, homingAge correctly takes only the time after the delay. The time before the delay is lost, however, because homingFrom is set to the position from the start of the frame. With a delay of 0.3 s, a particle of age 0.25 s and a frame of 0.1 s, the last 0.05 s of free flight never happens. At 600 units per second without gravity, the curve starts 30 units behind where it should.

For the release, I want the particle's age after the frame to equal the time since it was due. The smallest way is to give it a starting age of spawnClock_ - dt right after Spawn. The moving loop adds dt to every age, so the result is the time left on the clock. In the example the two particles start at -0.5 and -1 and end at 0.5 and 0, and with a lifetime of 1 s their life values are 0.5 and 0.

The time a particle has to move then follows from its age, as std::min(dt, p.age). A particle that was already there has an age of at least 0 before the addition, so its age afterwards is at least dt and the minimum is exactly dt. Its path through an ordinary frame is therefore computed from the same values as today. Only a particle released in this Update can get less. This needs no extra field on the particle and no second list of release times.

For homing, I work out how much of the particle's step lies before the end of the delay and let it fly freely for that long before homingFrom and homingControl are taken. In the example that is 0.3 - 0.25 = 0.05 s, so the curve starts 30 units further on. The control point also uses the velocity after that flight, so gravity up to the turn is included. The value needs a clamp at 0, because a target can be set when a particle is already older than the delay. No free time is left in that case, and the curve starts from the current position as it does now.

The two cases can meet in one frame. A particle due 0.5 s before the end of a 1 s frame, with a delay of 0.3 s, now starts homing from its spawn point with a homingAge of 0.7. With the new timing it has a step of 0.5 s, flies freely for 0.3 s and enters the curve with a homingAge of 0.2 s. Free flight is then needed in two places, so a small file-local helper takes the velocity and position update with the time as a parameter.

I considered splitting a long frame into several short steps, which would solve both problems in one go. It would also change the gravity arc of every free particle in a long frame, and it would repeat the whole movement loop. That is more than is needed here, so free flight remains a single step with velocity updated before position.

Callers can notice one thing: a particle from a spread burst may fade out or reach its target later than today, by at most the length of the frame in which it is released. The top bar starts a burst with its whole budget and probably counts arrivals, so the number of particles matters more there than the exact moment. The release loop's condition and the order of its Spawn calls stay as they are, so the count and the random draws do not change.

A test should run the 5 over 2 s burst through one Update of 1 s and expect ages 1, 0.5 and 0, counting the particle that leaves at once. A second one should use no gravity and no jitter, cross the homing delay mid-frame and check homingFrom. A third should set the target after the delay has passed and check that homing starts from the current position.

@@ -2,7 +2,9 @@
  * Emits particles and moves them frame by frame. Burst spawns them at once or leaves a count that
  * Update works off by a clock. Update then moves each particle, freely at first and, with a target
  * set, along a curve later, and removes those that are done. Settings are read afresh in each
- * Update, but lifetime and homing time are drawn per particle at spawn.
+ * Update, but lifetime and homing time are drawn per particle at spawn. A delayed release and the
+ * start of homing take effect at their own time within the frame, not at its start, so particles
+ * do not bunch up when a frame is long.
  */
 #include "engine/particles/particle_emitter.h"
 
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Free flight for `time` seconds, which can be less than a frame. The velocity is updated first
+// and the position then uses the new one.
+void Fly(Particle& p, Vec2 gravity, float time) {
+  p.velocity += gravity * time;
+  p.position += p.velocity * time;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleSettings settings, std::uint32_t seed)
     : settings_(settings), random_(seed) {}
@@ -33,6 +46,8 @@
   // The first is already out, so 5 particles over 2 s come 0.5 s apart, the last at 2 s. A count
   // of 1 would divide by zero and is handled above.
   spawnInterval_ = settings_.burstDuration / float(count - 1);
+  // Update ages each of the rest from the moment it is due, not from the start of the frame that
+  // releases it.
   spawnClock_ = 0;
   spawnOrigin_ = origin;
 }
@@ -74,15 +89,28 @@
       spawnClock_ -= spawnInterval_;
       --waiting_;
       Spawn(spawnOrigin_);
+      // The clock now holds the time since this particle was due. The loop below adds dt to every
+      // age, so starting at clock - dt makes the age come out as that time: due 0.5 s before the
+      // end of a 1 s frame, it starts at -0.5 and ends at 0.5.
+      particles_.back().age = spawnClock_ - dt;
     }
   }
   const ParticleSettings& s = settings_;
   int arrived = 0;
   for (auto& p : particles_) {
     p.age += dt;
+    // The time this particle moves for: the whole frame, or less if it was released during it.
+    // An older particle had an age of at least 0 before, so for it this is exactly dt.
+    float step = std::min(dt, p.age);
     bool startsHoming = s.hasTarget && !p.homing && p.age >= s.homingDelay;
     if (startsHoming) {
       p.homing = true;
+      // The particle still flies freely until the delay ends: at age 0.25 with a delay of 0.3, a
+      // frame of 0.1 s has 0.05 s of free flight. Nothing is left if the delay ended in an
+      // earlier frame, as when the target is set late.
+      float ageBefore = p.age - step;
+      float freeTime = std::clamp(s.homingDelay - ageBefore, 0.f, step);
+      Fly(p, s.gravity, freeTime);
       p.homingFrom = p.position;
       // The curve leaves in the direction the particle was flying, then bends to the target.
       p.homingControl = p.position + p.velocity * (p.homingTime * 0.35f);
@@ -90,7 +118,7 @@
     float life;
     if (p.homing) {
       // Only the part of this frame after the delay counts towards the flight.
-      p.homingAge = startsHoming ? p.age - s.homingDelay : p.homingAge + dt;
+      p.homingAge = startsHoming ? p.age - s.homingDelay : p.homingAge + step;
       float u = std::min(1.f, p.homingAge / p.homingTime);
       float e = u * u;  // speeds up into the target
       Vec2 a = Lerp(p.homingFrom, p.homingControl, e);
@@ -100,8 +128,7 @@
       p.position = Lerp(a, b, e);
       life = (s.homingDelay + p.homingAge) / (s.homingDelay + p.homingTime);
     } else {
-      p.velocity += s.gravity * dt;
-      p.position += p.velocity * dt;
+      Fly(p, s.gravity, step);
       // With a target, life is measured against delay plus homing time, as in the homing branch,
       // so size and colour do not jump when homing starts.
       life = s.hasTarget ? p.age / (s.homingDelay + p.homingTime) : p.age / p.lifetime;
